The call recorder tests check only part of most records. For `PlaySoundHandle` only the integers are compared, for `IsSoundPlaying` only the name, and the rasterising-off case only counts its calls. A misnamed record or a misplaced argument could therefore slip through, and other tests rely on these records.

Compare complete records wherever the expected contents are settled, and check the name and text of the plain text draw. Recording under a running kit should be its own case. Also verify that the same frame is recorded identically with rasterising on and off.

The first `KitRecorder` test makes a series of kit calls and inspects what comes back, but it looks at a different subset of fields for each record. `calls[0]` has its name and integers checked, and `calls[1]` has its name, integers and doubles checked. `calls[2]` has only its integers checked, `calls[3]` only its name, and `calls[5]` only its text. A `KitCall` has four fields, `op`, `args`, `reals` and `text`, so most records are only partly verified.

The cause is that each field is asserted by hand, on its own line. Checking a full record takes four lines, so it is easy to write just the one that seems interesting. The gaps matter because other tests use the recorder to decide whether the game draws or plays the right thing. If the recorder itself is wrong in an unchecked field, those tests can fail confusingly or pass for the wrong reason.

I want one helper, `ExpectCall`, that takes a record and its expected four fields and compares all of them. `reals` and `text` default to empty, because most kit calls have neither a double nor a string. The default is a real expectation and not a skipped check: a stray double in a `DrawImageAt` record then counts as a failure. The helper puts the operation name into a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper without saying which call was meant.

An equality operator on `KitCall` would be the other obvious route, but that type belongs to the headless header and is not mine to extend from a test. A single equality would also report only that two records differ. Four separate `EXPECT_EQ` comparisons say which field is wrong and print both values.

Take `IsSoundPlaying(12345)` as an example. Today the test only asks whether `calls[3].op` is "IsSoundPlaying", so a recorder that left `args` empty would pass. With the helper, `args` must be `{12345}` and both `reals` and `text` must be empty, so that same recorder fails. Likewise `calls[2]` passes today whatever its name is, as long as its integers are -1, `PLAY_LOOP` and 1. After the change its name must be "PlaySoundHandle" as well.

The expected values come from the header, which says that `op` is the operation's name, that integers and doubles are kept in call order, and that `text` holds a text or path argument if there is one. One record stays partly checked on purpose. For the formatted text call I keep only the comparison of `text` with "42". The formatted call may well be recorded under the plain text call's name, and the header does not settle that, so I do not want to pin down a guess.

The same test also starts a kit halfway through, after its checks without one. That mixes two situations: if an assertion in the first half stops the test, the second half never runs. I move the part with the running kit into its own test, which also checks the `ClearDrawTarget` record that was only counted until now. The remaining test no longer covers the running kit, so its name has to drop that claim. Anyone who filters tests by the old name needs the new one.

The rasterising-off test has the weakest check of the group. It records a clear, a good image draw, a refused image draw, a text draw and a flip, and then only asserts that there are five records. Five records in the wrong order, or a refused draw whose handle was replaced, would still satisfy it. I want to name each of the five, with `{10, 10, image, 1}` for the accepted draw and `{10, 10, -1, 1}` for the refused one. For the text draw I check the name and the string, and leave its integers alone because the way the unsigned colour is widened is not stated anywhere.

There is one trap in that test. Indexing into the records needs an `ASSERT_EQ` on the size first, and a failed assertion returns from the test at once. If that happened while rasterising was off, the setting could stay off for later tests in the same process, which would then fail for no reason of their own. So I keep the records in a variable and inspect them at the end, after `SetRasterising(true)`. The check for five calls is kept and becomes the assertion that guards the indexing.

The header also promises that calls are still made, checked and recorded with rasterising off, but no test compares the two modes directly. A new test runs one identical frame in each mode and compares the two recordings record by record. The frame holds a clear, an accepted draw, a rotated draw, a refused draw, a text draw and a flip, so each recording should have six entries. Comparing one recording with the other also covers the fields I am unwilling to state literally, such as the integers of the text draw: whatever they are, they must not depend on the mode.

In that new test the setting goes back to true before the first assertion on the recordings, for the reason given above. The two flips should leave `FramesPresented()` at 2, because a flip counts as a presented frame whether or not anything is drawn. I do not look at pixels there, since the neighbouring test already checks a dark canvas with rasterising off and a lit pixel once it is on again.

Nothing outside the tests has to change. The helper needs only standard containers and strings, which the kit headers already bring in. What should be pinned down is the recorder's contract: the right name, the right values in the right field and nothing extra, with the same result in both modes.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Checks every field of one record. Fields left out must be empty, so a value kept in the wrong
+// field fails too.
+void ExpectCall(const headless::KitCall& call, const std::string& op,
+                const std::vector<int64_t>& args, const std::vector<double>& reals = {},
+                const std::string& text = {}) {
+    SCOPED_TRACE("expected call: " + op);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.reals, reals);
+    EXPECT_EQ(call.text, text);
+}
+
 // The recorder runs with no kit started and keeps calls even when their handles are invalid (-1,
 // 12345). Each record keeps the call's name in op, its integer arguments in args, its doubles in
 // reals, and any string in text.
-TEST(KitRecorder, RecordsEveryCallWithOrWithoutTheKitAndWithAnyHandle) {
+TEST(KitRecorder, RecordsEveryCallWithoutTheKitAndWithAnyHandle) {
     headless::StartRecording();
     DrawImageAt(3, 4, -1, 1);
     DrawImageRotated(5, 6, 12.0, 108.0, 1.0, 0.5, 77, 1, 0);
@@ -21,35 +33,35 @@
     LoadImageFile("graphics\\x.png");
     auto calls = headless::StopRecording();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].op, "DrawImageAt");
-    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{3, 4, -1, 1}));
-    EXPECT_EQ(calls[1].op, "DrawImageRotated");
+    ExpectCall(calls[0], "DrawImageAt", {3, 4, -1, 1});
     // The integers are listed in call order with the four doubles taken out, so an argument's
     // index in args is not its position in the parameter list.
-    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{5, 6, 77, 1, 0}));
-    EXPECT_EQ(calls[1].reals, (std::vector<double>{12.0, 108.0, 1.0, 0.5}));
-    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{-1, PLAY_LOOP, 1}));
-    EXPECT_EQ(calls[3].op, "IsSoundPlaying");
+    ExpectCall(calls[1], "DrawImageRotated", {5, 6, 77, 1, 0}, {12.0, 108.0, 1.0, 0.5});
+    ExpectCall(calls[2], "PlaySoundHandle", {-1, PLAY_LOOP, 1});
+    ExpectCall(calls[3], "IsSoundPlaying", {12345});
     // text holds the formatted result, so "%d" with 42 is kept as "42" and not as the format
     // string.
     EXPECT_EQ(calls[4].text, "42");
-    EXPECT_EQ(calls[5].text, "graphics\\x.png");
+    ExpectCall(calls[5], "LoadImageFile", {}, {}, "graphics\\x.png");
     // Nothing is recorded once stopped.
     DrawImageAt(0, 0, -1, 1);
     // A start followed at once by a stop gives nothing, so the draw made while stopped was dropped
     // and not held back for the next recording.
     headless::StartRecording();
     EXPECT_TRUE(headless::StopRecording().empty());
+}
 
-    // From here a kit is running. ClearDrawTarget and FlipScreen each count as one recorded call.
+// ClearDrawTarget and FlipScreen each count as one recorded call.
+TEST(KitRecorder, RecordsEachCallOnceWithTheKitRunning) {
     kittest::ScratchDir dir;
     kittest::HeadlessKit kit;
     headless::StartRecording();
     ClearDrawTarget();
     FlipScreen();
-    calls = headless::StopRecording();
+    const auto calls = headless::StopRecording();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].op, "FlipScreen");
+    ExpectCall(calls[0], "ClearDrawTarget", {});
+    ExpectCall(calls[1], "FlipScreen", {});
 }
 
 TEST(KitRecorder, WithRasterisingOffCallsAreStillCheckedAndRecordedButNothingIsDrawn) {
@@ -67,9 +79,8 @@
     EXPECT_EQ(DrawImageAt(10, 10, -1, 1), -1);  // still refused
     EXPECT_EQ(DrawTextWithFont(10, 40, "text", 0xFFFFFFFFu, font), 0);
     FlipScreen();
-    // Five calls: the clear, the three draws (the refused one included) and the flip. The flip
-    // still counts as a presented frame even though the canvas stays dark.
-    EXPECT_EQ(headless::StopRecording().size(), 5u);
+    const auto calls = headless::StopRecording();
+    // The flip still counts as a presented frame even though the canvas stays dark.
     EXPECT_EQ(headless::FramesPresented(), 1u);
     EXPECT_TRUE(kittest::LitBox(0, 0, 800, 600).empty());
     headless::SetRasterising(true);
@@ -77,6 +88,44 @@
     DrawImageAt(10, 10, image, 1);
     FlipScreen();
     EXPECT_EQ(headless::PixelAt(10, 10), 0xFFFFFFFFu);
+    // Five calls: the clear, the three draws (the refused one included) and the flip. They are
+    // checked last, because a failed ASSERT further up would leave rasterising off for later tests.
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls[0], "ClearDrawTarget", {});
+    ExpectCall(calls[1], "DrawImageAt", {10, 10, image, 1});
+    ExpectCall(calls[2], "DrawImageAt", {10, 10, -1, 1});
+    EXPECT_EQ(calls[3].op, "DrawTextWithFont");
+    EXPECT_EQ(calls[3].text, "text");
+    ExpectCall(calls[4], "FlipScreen", {});
+}
+
+TEST(KitRecorder, RecordsTheSameCallsWithRasterisingOnAndOff) {
+    kittest::ScratchDir dir;
+    ASSERT_TRUE(kittest::WritePng(dir.path() + "/w.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
+    kittest::HeadlessKit kit;
+    const int image = LoadImageFile("w.png");
+    const int font = CreateFontHandle(nullptr, 20, 3);
+    // Records one frame; the third draw is refused in both modes.
+    const auto recordFrame = [&](bool rasterising) {
+        headless::SetRasterising(rasterising);
+        headless::StartRecording();
+        ClearDrawTarget();
+        DrawImageAt(10, 10, image, 1);
+        DrawImageRotated(400, 300, 2.0, 2.0, 1.5, 0.5, image, 1, 0);
+        DrawImageAt(10, 10, -1, 1);
+        DrawTextWithFont(10, 40, "text", 0xFFFFFFFFu, font);
+        FlipScreen();
+        return headless::StopRecording();
+    };
+    const auto drawn = recordFrame(true);
+    const auto undrawn = recordFrame(false);
+    headless::SetRasterising(true);
+    EXPECT_EQ(headless::FramesPresented(), 2u);
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ExpectCall(undrawn[i], drawn[i].op, drawn[i].args, drawn[i].reals, drawn[i].text);
+    }
 }
 
 TEST(KitHeadless, TheLastFrameCanBeSavedAsPngAndReadBack) {
